The IDL schema tests compare only what a parsed schema renders to: names, types, dimensions and union arm tables. The member numbering and per-member records that the decoding loops read are not checked, and neither is the arm a union picks for a given discriminator value. A mistake there would leave these tests green while payloads decode wrongly.

Have every schema that these tests parse successfully checked for consistency in those parts. Add cases for numbering across structures, how each sort of member is classed, and arm selection. Also cover the schema a decoder holds.

The parse helper runs IdlParser on the text and returns the result untouched. The only structural checks live in rendered: root is 0, each structure element indexes an existing structure, and each arm and default arm names an existing field. A test that calls parse directly gets none of these checks.

What neither helper looks at is the second half of a Schema. The model header says that compile_members numbers every member, fills Schema::members with one MemberRecord per field and sets compiled, and that the walkers read those records in their loops. A FieldLayout could therefore be perfect in every rendering while its record carries the wrong element or the wrong id.

Unions have a similar gap. The arm tables are compared as lists of label and field, but a decoder asks UnionLayout::select for one value. When by_label is filled, select does a binary search in that sorted copy instead of scanning arms. A copy that is badly sorted, or that keeps the wrong one of two equal labels, would not show in a comparison of arms.

I want the general rules in one function that takes a Schema, and I want parse to call it on success. The alternative is to extend rendered, but that would still miss the tests that use parse directly, and those include the largest schemas. With the call inside parse, every existing IDL text that builds becomes a test of the numbering. The three checks in rendered move into that function with the same conditions, so they apply more widely than before and none is lost.

The numbering rule follows from the model header: ids run in structure order from 0 to field_count - 1, and fields[i] has id first_field + i. So check_schema keeps a running counter, compares first_field with it at each structure, and compares both the field's own id and the record's id with it at each member. At the end the counter has to equal field_count. The size of members is asserted first, and each structure's range is asserted before its records are read, so a broken table fails the test instead of being read past its end.

For each record I compare the element type with the field's, single() with whether dims is empty, and segment(name) with path_segment(name). These follow directly from the documented meaning of the record. I keep the two narrower flags out of the general check, because restating their whole condition there would only copy the rule. Literal expectations in a separate case are clearer.

Bitsets get two rules in the same pass: one bitfield per field, and every bitfield ending within the holder. Unions get check_arms, which collects the first field of each label in a std::map. It then expects select to return that field, and it looks for the smallest non-negative value without a label and expects the default arm there. If there is no default arm, both sides are an empty optional, so one comparison covers both cases.

General rules that compare a schema with itself can agree on a shared mistake, so I also want concrete numbers. Take T with members b, d and again, where B holds a C, C has a long and a short, and D has one long. The structures come out as T, B, C, D with 3, 1, 2 and 1 members. The first ids must then be 0, 3, 4 and 6, the count must be 7, and id 5 belongs to C's second member. Today nothing compares any of these numbers. With the new case, a numbering that restarted at each structure would give 0 where 3 is expected, and the test would fail.

The long chain offers another fixed number almost for free. With n at 20000 there are 20000 structures of two members and a last one with a single member, so field_count has to be 40001. That pins the count on a schema whose size a small example does not reach.

The classification case renders each member of T with the flags its record has. A boolean, a long and an ordinary enumeration are single, primitive and plain. A string is single and primitive but not plain. An enumeration with a bit bound of 8 is only single, because XCDR1 writes it in 4 bytes and XCDR2 in 1, so its size is not the same in every encoding. A structure, an unreadable any and an optional long are also only single. An array and a sequence have no flag at all.

A wide string is one I leave out of that case. The header speaks of the string kinds together, so it is probably classed like a string, but I would rather not pin what I only infer. The path segment gets its own short check: nanosec becomes nsec, while nanoseconds stays as it is, so a match on a prefix would be noticed.

For arm selection I use values that tell the possible mistakes apart. With labels 30, -2 and 7 in that order and a default, the values -2, 7, 30 and 0 must give b, c, a and d, which a search over an unsorted table could get wrong. With case 2 on b and case 1 + 1 on d, the value 2 must give b, because the first of two equal labels wins. The label 0xFFFFFFFFFFFFFFFF is found as -1. A union whose only label is dropped has no layout to ask.

I also want a union with a thousand cases whose labels fall from 2000 to 2 in steps of two. Each label must find its own field, and the odd number just below it must find nothing. The general check uses a map for this reason as well: looking up the first arm by scanning would be quadratic on such a union.

The factory test currently looks only at walker_kind and at the error for a missing root. A Cdr decoder also exposes walked_schema, which is what its walker reads after the schema has been moved into the decoder. The test should require that pointer to be non-null, to be the same as event_schema, and to satisfy the same general check. I expect no change to the library, since all of these expectations restate what its headers already promise.

@@ -1,8 +1,13 @@
 // IDL schemas compiled into the schema model: root selection, members and
 // their shapes, typedefs, enumerations, annotations, unions, the warnings for
-// members left out, and the bounds that keep hostile text cheap.
+// members left out, and the bounds that keep hostile text cheap. Every schema
+// parsed here is also checked for what the walkers read of it: field ids,
+// member records and the arms unions select.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,31 +88,67 @@
   return out;
 }
 
+// The arms of one union: they name its own fields, and a discriminator value
+// selects the first arm with that label, else the default arm.
+void check_arms(const UnionLayout& layout, std::size_t field_count) {
+  std::map<std::int64_t, std::size_t> first;  // emplace keeps the first of equal labels
+  for (const UnionArm& arm : layout.arms) {
+    EXPECT_LT(arm.field, field_count);
+    first.emplace(arm.label, arm.field);
+  }
+  if (layout.default_arm) EXPECT_LT(*layout.default_arm, field_count);
+  for (const auto& [label, field] : first) EXPECT_EQ(layout.select(label), field) << label;
+  std::int64_t absent = 0;
+  while (first.contains(absent)) ++absent;
+  EXPECT_EQ(layout.select(absent), layout.default_arm) << absent;
+}
+
+// What every built schema keeps, whatever its text: the root is structure 0,
+// structure elements index existing structures, field ids run on through all
+// structures, and each member's record says the same as its layout.
+void check_schema(const Schema& schema) {
+  EXPECT_EQ(schema.root, 0u);
+  EXPECT_TRUE(schema.compiled);
+  ASSERT_EQ(schema.members.size(), schema.field_count);
+  std::size_t next = 0;  // the field id the next member must have
+  for (const StructLayout& s : schema.structs) {
+    ASSERT_EQ(s.first_field, next);
+    ASSERT_LE(next + s.fields.size(), schema.members.size());
+    for (std::size_t i = 0; i < s.fields.size(); ++i, ++next) {
+      const FieldLayout& f = s.fields[i];
+      const MemberRecord& record = schema.records(s)[i];
+      EXPECT_EQ(f.field, next);
+      EXPECT_EQ(record.field, next);
+      EXPECT_EQ(record.elem, f.elem);
+      EXPECT_EQ(record.single(), f.dims.empty());
+      EXPECT_EQ(record.segment(f.name), path_segment(f.name));
+      if (f.elem.is_struct()) EXPECT_LT(f.elem.index, schema.structs.size());
+    }
+    if (s.bitset) {
+      // One bitfield per field, each within the holder.
+      EXPECT_EQ(s.bitset->bitfields.size(), s.fields.size());
+      const std::size_t bits = prim_size(s.bitset->holder) * 8;
+      for (const Bitfield& b : s.bitset->bitfields) {
+        EXPECT_LE(std::size_t{b.offset} + std::size_t{b.width}, bits);
+      }
+    }
+    if (s.union_layout) check_arms(*s.union_layout, s.fields.size());
+  }
+  EXPECT_EQ(next, schema.field_count);
+}
+
 Result<Schema> parse(std::string_view text, std::string_view name) {
-  // Runs the IDL parser alone, without the decoder factory.
-  return IdlParser().parse(as_bytes(text), name);
+  // Runs the IDL parser alone, without the decoder factory, and checks what it built.
+  Result<Schema> schema = IdlParser().parse(as_bytes(text), name);
+  if (schema) check_schema(*schema);
+  return schema;
 }
 
 std::vector<std::string> rendered(std::string_view text, std::string_view name) {
-  // Besides rendering, this checks invariants every built schema keeps: the root is structure 0,
-  // each structure element indexes an existing structure, and each union arm and default arm names
-  // an existing field of its union.
   Result<Schema> schema = parse(text, name);
   if (!schema) return {"error: " + schema.error().display()};
   std::vector<std::string> out;
-  EXPECT_EQ(schema->root, 0u);
-  for (const StructLayout& s : schema->structs) {
-    out.push_back(struct_text(s));
-    for (const FieldLayout& f : s.fields) {
-      // A structure element must index an existing structure.
-      if (f.elem.is_struct()) EXPECT_LT(f.elem.index, schema->structs.size());
-    }
-    if (s.union_layout) {
-      // Arm field indices must name fields of the same union.
-      for (const UnionArm& arm : s.union_layout->arms) EXPECT_LT(arm.field, s.fields.size());
-      if (s.union_layout->default_arm) EXPECT_LT(*s.union_layout->default_arm, s.fields.size());
-    }
-  }
+  for (const StructLayout& s : schema->structs) out.push_back(struct_text(s));
   return out;
 }
 
@@ -210,6 +251,22 @@
                      "appendable: d:int32 S Int32;"}));
 }
 
+TEST(IdlSchema, FieldIdsRunOnFromOneStructureToTheNext) {
+  // The structures are T, B, C, D with 3, 1, 2 and 1 members.
+  Result<Schema> schema = parse(
+      "struct D { long d; }; struct C { long c; short e; }; struct B { C c; };"
+      " struct T { B b; D d; B again; };",
+      "T");
+  ASSERT_TRUE(schema.has_value());
+  std::vector<std::uint32_t> first;
+  for (const StructLayout& s : schema->structs) first.push_back(s.first_field);
+  ASSERT_EQ(first, (std::vector<std::uint32_t>{0, 3, 4, 6}));
+  ASSERT_EQ(schema->field_count, 7u);
+  // Id 5 is the second member of C.
+  EXPECT_EQ(schema->structs[2].fields.at(1).field, 5u);
+  EXPECT_EQ(schema->members.at(5).elem, ElemType::primitive(PrimKind::Int16));
+}
+
 TEST(IdlSchema, LongChainsOfNestedStructuresNeedNoDeepStack) {
   // A chain of 20001 structures, each holding the next, has to build.
   std::string text;
@@ -219,6 +276,8 @@
   Result<Schema> schema = parse(text, "S0");
   ASSERT_TRUE(schema.has_value());
   ASSERT_EQ(schema->structs.size(), static_cast<std::size_t>(n) + 1);
+  // Two members in each structure but the last, which has one.
+  EXPECT_EQ(schema->field_count, static_cast<std::uint32_t>(2 * n + 1));
   // Structure 5's first field points at 6, so the numbering follows the chain.
   EXPECT_EQ(schema->structs[5].fields[0].elem, ElemType::structure(6));
   // The last structure, index 20000, holds the lone last member.
@@ -429,6 +488,37 @@
       {"struct T { @id(4294967301) long a; @my::id(7) long b; };",
        "appendable: a:int32 S Int32 @5; b:int32 S Int32 @7;"},
   });
+}
+
+// The root's member records: each member's path segment and its record's flags.
+std::string records_text(std::string_view text) {
+  Result<Schema> schema = parse(text, "T");
+  if (!schema) return "error: " + schema.error().display();
+  const StructLayout& root = schema->structs.at(0);
+  std::string out;
+  for (const FieldLayout& f : root.fields) {
+    const MemberRecord& record = schema->members.at(f.field);
+    out += cat(out.empty() ? "" : " ", record.segment(f.name));
+    if (record.single()) out += " single";
+    if (record.single_primitive()) out += " primitive";
+    if (record.plain_value()) out += " plain";
+    out += ";";
+  }
+  return out;
+}
+
+TEST(IdlSchema, MemberRecordsClassMembersByHowTheyAreRead) {
+  // N's holder is 1 byte in XCDR2 and 4 in XCDR1, so e has no one size and is not primitive here.
+  // An optional member is not either: its presence is on the wire.
+  EXPECT_EQ(records_text("enum E { A }; @bit_bound(8) enum N { B }; struct P { long x; };"
+                         " struct T { boolean a; long b; string c; E d; N e; P f; any g;"
+                         " @optional long h; long i[2]; sequence<long> j; };"),
+            "a single primitive plain; b single primitive plain; c single primitive;"
+            " d single primitive plain; e single; f single; g single; h single; i; j;");
+  // Only the exact name nanosec is shortened in paths.
+  EXPECT_EQ(records_text("struct T { long sec; unsigned long nanosec; long nanoseconds; };"),
+            "sec single primitive plain; nsec single primitive plain;"
+            " nanoseconds single primitive plain;");
 }
 
 TEST(IdlSchema, Extensibility) {
@@ -727,6 +817,52 @@
   }
 }
 
+// The member of union U that each discriminator value selects.
+std::string selected(std::string_view text, const std::vector<std::int64_t>& values) {
+  Result<Schema> schema = parse(text, "U");
+  if (!schema) return schema.error().display();
+  const StructLayout& u = schema->structs.at(0);
+  if (!u.union_layout) return "no layout";
+  std::string out;
+  for (const std::int64_t value : values) {
+    const std::optional<std::size_t> field = u.union_layout->select(value);
+    out += cat(out.empty() ? "" : " ", value, "=",
+               field ? u.fields.at(*field).name : std::string("none"));
+  }
+  return out;
+}
+
+TEST(IdlSchema, UnionsSelectAnArmByValue) {
+  // Labels need not be in order; a value without one takes the default arm.
+  EXPECT_EQ(selected("union U switch (long) { case 30: long a; case -2: long b; case 7: long c;"
+                     " default: long d; };",
+                     {-2, 7, 30, 0}),
+            "-2=b 7=c 30=a 0=d");
+  // The first of two equal labels wins, and without a default other values select nothing.
+  EXPECT_EQ(selected("union U switch (long) { case 1: long a; case 2: long b; case 'a': long c;"
+                     " case 1 + 1: long d; };",
+                     {1, 2, 97, 3}),
+            "1=a 2=b 97=c 3=none");
+  EXPECT_EQ(selected("union U switch (unsigned long long) { case 0xFFFFFFFFFFFFFFFF: long a; };",
+                     {-1, 1}),
+            "-1=a 1=none");
+  EXPECT_EQ(selected("union U switch (long) { case M: long a; };", {0}), "no layout");
+  // A thousand cases, their even labels falling from 2000 to 2.
+  const int n = 1000;
+  std::string text = "union U switch (long) {";
+  for (int i = 0; i < n; ++i) text += cat(" case ", 2 * (n - i), ": long m", i, ";");
+  text += " };";
+  Result<Schema> schema = parse(text, "U");
+  ASSERT_TRUE(schema.has_value());
+  const std::optional<UnionLayout>& layout = schema->structs.at(0).union_layout;
+  ASSERT_TRUE(layout.has_value());
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t label = 2 * (n - i);
+    EXPECT_EQ(layout->select(label), static_cast<std::size_t>(i) + 1);
+    EXPECT_FALSE(layout->select(label - 1).has_value());
+  }
+}
+
 TEST(IdlSchema, UnionStructures) {
   // Inside modules, with annotations before it.
   EXPECT_EQ(root_text("module m { @final union U switch (short) { case 1: long a; }; };", "m::U"),
@@ -827,6 +963,11 @@
     auto decoder = create_decoder(encoding, as_bytes("struct T { long x; };"), "T");
     ASSERT_TRUE(decoder.has_value()) << decoder.error().display();
     EXPECT_EQ((*decoder)->walker_kind(), WalkerKind::Cdr);
+    // The schema the walker reads is as complete as the one the parser returns.
+    const Schema* walked = (*decoder)->walked_schema();
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked, (*decoder)->event_schema());
+    check_schema(*walked);
     auto failed = create_decoder(encoding, as_bytes("struct T { long x; };"), "U");
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().display(), "Decode error: IDL root type 'U' not found");
